The breadcrumb walk cases that compare nested contents pages with expected output go only one level below toc.htm. They would still pass if trails or claim order went wrong further down. Please cover pages two levels down: the full trail of their topics, the full progress output, which page claims a topic listed in two branches, and what happens to an unattached page there. The expected progress in the cases with nested pages is also pieced together by hand from newlines, spaces and corners. It should read by level, with the same expected text as today.

The cases I am concerned with build a small tree of contents pages in memory, run the walk and compare `console.output` and the topics' trails with expected text. In each of them the nested pages hang directly off toc.htm. The deepest trail they spell out is therefore `First` plus one `Deeper`, and the deepest indentation is one space. Whatever happens when a nested page has a nested page of its own is not compared in full there.

That matters because the walk is recursive. The declaration of `ParseThisBreadToc` promises that it goes depth first, that a topic's trail is the parent trail followed by its own link, and that a nested page is walked one level deeper with the trail of the topic its link precedes. One nested level can only partly confirm this. A walk that passed only the last link down, instead of the accumulated trail, would give the same result at the second level.

Claim order has the same blind spot. In `FirstPageInWalkOrderClaimsATopic`, the expected text gives toc1.htm the topic c.htm, and only e.htm remains under toc2.htm. Both pages are nested directly under toc.htm, so a depth-first walk and a breadth-first walk visit them in the same order. The two walks differ only when toc1.htm has a nested page of its own, which depth first visits before toc2.htm.

A second difficulty is how the expected progress is written. Each page's line is assembled from a newline, some spaces, `kCorner`, the page name and the topic list, with the newline and indentation of one page sitting at the end of the previous page's literal. With one nested level this is tolerable. With two, the reader has to count spaces inside `"\n  "` fragments spread over several literals, and a miscount is easy to make and hard to notice.

So I start with a helper, `PageLine`, which takes the depth, the page name and the topics as one comma-separated string. It returns the newline, one space per level, the corner, the name and the parenthesised topics. It belongs next to `First` and `Deeper`, since it does for the console what those two do for the trail. The comment about each nested page printing one space deeper moves to it, because that is now where the rule is expressed.

For the existing cases the helper must give exactly the bytes they compare today. For a.htm, toc1.htm and b.htm under toc.htm, the present expression gives a newline, the corner, `toc.htm -(a.htm, b.htm)`, then a newline, one space, the corner and `toc1.htm -(c.htm)`. `PageLine(0, "toc.htm", "a.htm, b.htm")` gives the first line and `PageLine(1, "toc1.htm", "c.htm")` the second, so their concatenation is the same string. An empty topic string gives `tocsin.htm -()`, which the uppercase case needs.

I considered passing the topics as a list of names and joining them, as `Links` does with its names. That would move the `", "` separator into the helper as well, which adds code without making an expectation clearer: the printed form `a.htm, b.htm` is what a reader wants to see. I also considered parsing the output into a structure of pages and levels, but that would loosen the comparison, because stray blanks or a missing newline could slip past the parser.

The first new case is a chain of three pages with topics around the links. toc.htm lists toc1.htm and then a.htm, toc1.htm lists b.htm, toc2.htm and c.htm, and toc2.htm lists d.htm and e.htm. The expected progress has depths 0, 1 and 2. The trail of d.htm has to be a.htm's first-level link, then the deeper link of c.htm, then the deeper link of d.htm, and e.htm gets the same beginning with its own link last.

That case also separates two mistakes which look alike. b.htm stands before the link to toc2.htm and c.htm after it, so a walk that attached toc2.htm to the preceding topic would put b.htm into d.htm's trail. One that dropped the upper levels would lose a.htm. I compare whole trails rather than searching for a fragment, so either mistake fails, and so does a line end going missing between the two deeper links. `Deeper` already ends in `\r\n`, which covers the links in the middle of the trail too.

The second new case is about order. toc.htm lists toc1.htm, a.htm, toc2.htm and b.htm. toc1.htm lists toc3.htm and c.htm, toc2.htm lists d.htm and e.htm, and toc3.htm lists d.htm. Depth first, toc3.htm is walked at depth 2 before toc2.htm, so it claims d.htm and toc2.htm prints only e.htm. Breadth first, toc2.htm would print `d.htm, e.htm` and toc3.htm would print an empty list, so the expected output tells the two apart.

In the same case I check the trails of d.htm and e.htm. d.htm must carry a.htm and c.htm in front of its own link. e.htm must start at b.htm's link with nothing left over from the first branch. This pins the return from depth 2 to depth 1, both in the indentation of toc2.htm's line and in the parent trail used there, which a walk sharing one mutable trail between branches could get wrong.

The third new case carries the rule about unattached pages one level further down. `UnattachedNestedPagesAreClaimedButNeverWalked` has a page with nothing after it, but only in toc.htm. In the new case toc1.htm lists toc2.htm, b.htm and toc3.htm. toc2.htm precedes b.htm and is walked at depth 2, while toc3.htm ends the list and must not be walked, even though a.htm follows toc1.htm in the page above.

The topic d.htm, listed only by toc3.htm, should then be left to `ModifyOtherTopics`, which gives a page that no walked contents page listed its own first-level link as its whole trail. The case therefore runs `WalkAndOthers`, expects `Other topics -(d.htm)` after the three page lines, and compares d.htm's trail with `First`. If toc3.htm were wrongly attached to something from the level above, d.htm would show up in a page line and its trail would have more than one link.

Nothing outside the tests needs to change: the new cases state what the declarations and the one-level cases already imply, so I expect them to hold for the walk as it is. I give each topic in them a title, so that an empty link text cannot hide a wrong title in the middle of a trail. The opening comment should mention `PageLine` beside `First` and `Deeper`, so that someone adding a case finds all three helpers.

@@ -2,7 +2,7 @@
  * Runs the breadcrumb walk from help/toc.htm over pages held in memory. It checks the progress the
  * walk prints and the trail written at each topic's marker. Contents pages are plain lists of
  * links, and topics are a title followed by <BREAD>. First and Deeper build the expected links of
- * the first and later levels.
+ * the first and later levels, and PageLine the line the walk prints for one contents page.
  */
 #include "passes/breadcrumbs/breadcrumb_walk.h"
 
@@ -35,6 +35,12 @@
 std::string Deeper(const std::string& name, const std::string& title) {
   // MakeBreadLink ends a deeper link with \n, which the topic rewrite writes as \r\n.
   return kSeparator + First(name, title) + "\r\n";
+}
+
+// Each page prints on its own line, one space deeper per level, with the topics it claimed, given
+// here as printed: separated by ", ".
+std::string PageLine(std::size_t depth, const std::string& page, const std::string& topics) {
+  return "\n" + std::string(depth, ' ') + kCorner + page + " -(" + topics + ")";
 }
 
 class BreadcrumbWalkTest : public ::testing::Test {
@@ -74,14 +80,34 @@
   AddTopic("b.htm", "B");
   AddTopic("c.htm", "C");
   Walk();
-  // Each nested page prints on its own line, one space deeper, with the topics it claimed.
   EXPECT_EQ(console.output,
-            "\n" + kCorner + "toc.htm -(a.htm, b.htm)\n " + kCorner + "toc1.htm -(c.htm)");
+            PageLine(0, "toc.htm", "a.htm, b.htm") + PageLine(1, "toc1.htm", "c.htm"));
   EXPECT_EQ(TrailOf("a.htm"), First("a.htm", "A"));
   EXPECT_EQ(TrailOf("b.htm"), First("b.htm", "B"));
   // toc1.htm stands before b.htm, so c.htm's trail starts at b.htm's link.
   EXPECT_EQ(TrailOf("c.htm"), First("b.htm", "B") + Deeper("c.htm", "C"));
   EXPECT_EQ(fs.replacements, (std::vector<std::string>{"help/a.htm", "help/b.htm", "help/c.htm"}));
+}
+
+TEST_F(BreadcrumbWalkTest, EachLevelAddsOneLinkToTheTrail) {
+  fs.AddFile("help/toc.htm", Links({"toc1.htm", "a.htm"}));
+  fs.AddFile("help/toc1.htm", Links({"b.htm", "toc2.htm", "c.htm"}));
+  fs.AddFile("help/toc2.htm", Links({"d.htm", "e.htm"}));
+  AddTopic("a.htm", "A");
+  AddTopic("b.htm", "B");
+  AddTopic("c.htm", "C");
+  AddTopic("d.htm", "D");
+  AddTopic("e.htm", "E");
+  Walk();
+  EXPECT_EQ(console.output, PageLine(0, "toc.htm", "a.htm") +
+                                PageLine(1, "toc1.htm", "b.htm, c.htm") +
+                                PageLine(2, "toc2.htm", "d.htm, e.htm"));
+  EXPECT_EQ(TrailOf("b.htm"), First("a.htm", "A") + Deeper("b.htm", "B"));
+  // toc2.htm stands before c.htm, so its topics continue c.htm's whole trail, not b.htm's.
+  const std::string trail_of_c = First("a.htm", "A") + Deeper("c.htm", "C");
+  EXPECT_EQ(TrailOf("c.htm"), trail_of_c);
+  EXPECT_EQ(TrailOf("d.htm"), trail_of_c + Deeper("d.htm", "D"));
+  EXPECT_EQ(TrailOf("e.htm"), trail_of_c + Deeper("e.htm", "E"));
 }
 
 TEST_F(BreadcrumbWalkTest, UnattachedNestedPagesAreClaimedButNeverWalked) {
@@ -94,9 +120,27 @@
   WalkAndOthers();
   // toc2.htm is walked because a topic follows it. toc1.htm is followed by another page and
   // toc3.htm by nothing, so neither is walked and their topics are left as other topics.
-  EXPECT_EQ(console.output, "\n" + kCorner + "toc.htm -(a.htm)\n " + kCorner +
-                                "toc2.htm -(y.htm)\nOther topics -(x.htm, z.htm)\n");
+  EXPECT_EQ(console.output, PageLine(0, "toc.htm", "a.htm") + PageLine(1, "toc2.htm", "y.htm") +
+                                "\nOther topics -(x.htm, z.htm)\n");
   EXPECT_EQ(TrailOf("x.htm"), First("x.htm", "X"));
+}
+
+TEST_F(BreadcrumbWalkTest, UnattachedPageBelowANestedPageIsNotWalked) {
+  fs.AddFile("help/toc.htm", Links({"toc1.htm", "a.htm"}));
+  fs.AddFile("help/toc1.htm", Links({"toc2.htm", "b.htm", "toc3.htm"}));
+  fs.AddFile("help/toc2.htm", Links({"c.htm"}));
+  fs.AddFile("help/toc3.htm", Links({"d.htm"}));
+  AddTopic("a.htm", "A");
+  AddTopic("b.htm", "B");
+  AddTopic("c.htm", "C");
+  AddTopic("d.htm", "D");
+  WalkAndOthers();
+  // Nothing follows toc3.htm in its own page; a.htm, one level up, does not attach it.
+  EXPECT_EQ(console.output, PageLine(0, "toc.htm", "a.htm") + PageLine(1, "toc1.htm", "b.htm") +
+                                PageLine(2, "toc2.htm", "c.htm") + "\nOther topics -(d.htm)\n");
+  EXPECT_EQ(TrailOf("c.htm"),
+            First("a.htm", "A") + Deeper("b.htm", "B") + Deeper("c.htm", "C"));
+  EXPECT_EQ(TrailOf("d.htm"), First("d.htm", "D"));
 }
 
 TEST_F(BreadcrumbWalkTest, FirstPageInWalkOrderClaimsATopic) {
@@ -108,11 +152,34 @@
   Walk();
   // c.htm goes to toc1.htm, which is walked before toc2.htm; A.HTM, toc.htm and indexpage.htm are
   // not listed under toc1.htm.
-  EXPECT_EQ(console.output, "\n" + kCorner + "toc.htm -(a.htm, b.htm, d.htm)\n " + kCorner +
-                                "toc1.htm -(c.htm)\n " + kCorner + "toc2.htm -(e.htm)");
+  EXPECT_EQ(console.output, PageLine(0, "toc.htm", "a.htm, b.htm, d.htm") +
+                                PageLine(1, "toc1.htm", "c.htm") +
+                                PageLine(1, "toc2.htm", "e.htm"));
   EXPECT_EQ(TrailOf("a.htm"), First("a.htm", "A"));
   // b.htm has no file, so its link has an empty title.
   EXPECT_EQ(TrailOf("c.htm"), First("b.htm", "") + Deeper("c.htm", "C"));
+}
+
+TEST_F(BreadcrumbWalkTest, ADeeperPageClaimsBeforeTheNextBranch) {
+  fs.AddFile("help/toc.htm", Links({"toc1.htm", "a.htm", "toc2.htm", "b.htm"}));
+  fs.AddFile("help/toc1.htm", Links({"toc3.htm", "c.htm"}));
+  fs.AddFile("help/toc2.htm", Links({"d.htm", "e.htm"}));
+  fs.AddFile("help/toc3.htm", Links({"d.htm"}));
+  AddTopic("a.htm", "A");
+  AddTopic("b.htm", "B");
+  AddTopic("c.htm", "C");
+  AddTopic("d.htm", "D");
+  AddTopic("e.htm", "E");
+  Walk();
+  // Depth first, toc3.htm is walked before toc2.htm, so d.htm is its topic.
+  EXPECT_EQ(console.output, PageLine(0, "toc.htm", "a.htm, b.htm") +
+                                PageLine(1, "toc1.htm", "c.htm") +
+                                PageLine(2, "toc3.htm", "d.htm") +
+                                PageLine(1, "toc2.htm", "e.htm"));
+  EXPECT_EQ(TrailOf("d.htm"),
+            First("a.htm", "A") + Deeper("c.htm", "C") + Deeper("d.htm", "D"));
+  // The second branch starts afresh at b.htm's link.
+  EXPECT_EQ(TrailOf("e.htm"), First("b.htm", "B") + Deeper("e.htm", "E"));
 }
 
 // Names go into the list with their case folded, so a page listing itself is not new to it.
@@ -120,7 +187,7 @@
   fs.AddFile("help/toc.htm", Links({"tocB.htm", "A.htm"}));
   fs.AddFile("help/tocB.htm", Links({"tocB.htm", "B.htm"}));
   Walk();
-  EXPECT_EQ(console.output, "\n" + kCorner + "toc.htm -(A.htm)\n " + kCorner + "tocB.htm -(B.htm)");
+  EXPECT_EQ(console.output, PageLine(0, "toc.htm", "A.htm") + PageLine(1, "tocB.htm", "B.htm"));
 }
 
 TEST_F(BreadcrumbWalkTest, UppercaseTocIsATopicAndLowercaseTocWordIsATocPage) {
@@ -131,7 +198,7 @@
   // TOC1.htm in capitals and x.htm.bak are topics, tocsin.htm is walked as a page, and PAGE.Htm is
   // in no list.
   EXPECT_EQ(console.output,
-            "\n" + kCorner + "toc.htm -(TOC1.htm, x.htm.bak)\n " + kCorner + "tocsin.htm -()");
+            PageLine(0, "toc.htm", "TOC1.htm, x.htm.bak") + PageLine(1, "tocsin.htm", ""));
   EXPECT_EQ(TrailOf("TOC1.htm"), First("TOC1.htm", "Upper"));
   // Walked as a page, tocsin.htm keeps its marker.
   EXPECT_EQ(TrailOf("tocsin.htm"), "<BREAD>");
